The device probes of the versus natives leave some mix-ups undetected. Each folder holds a single picture, so an image native that ignored the name it is given would still pass. The effect probe sets life, place, turn and scale in one table, so reading one key only beside another would pass too. Effects are played for player 0 alone.

Make the probes tell file names apart, try each of these keys alone, fix the order of several turns, show that later effects leave earlier ones intact, and play effects for both players by turns. The existing checks stay.

These probes exist to tell inputs apart: which folder an image comes from, which effect plays, and with which values. The picture sizes already do this for folders, because the `face` files under `sys`, `stages/arena01` and `probe` measure 4x2, 6x3 and 8x5. The name is not told apart, since no folder holds a second picture. A native that dropped its name argument and always opened `face` would return exactly the sizes the table expects.

The remedy is a second picture, `badge`, in the same three folders. Its sizes are 10x9, 14x11 and 5x7, and none of them equals a `face` size or another `badge` size. With the present lines, `spriteCreateImage("face")` gives 4x2 whether or not the name is honoured. With the new rows, `spriteCreateImage("badge")` must give 10x9, and a native stuck on `face` would give 4x2 and fail on both width and height.

For the player image native, the present row asks for slot 1. I ask for `badge` through slot 0, so both slots appear in the table. I do not request the same file twice in one sprite set. The loop expects the image count to grow by one with each call, and whether a repeated request makes a fresh image is a separate question that I do not want to settle by accident.

The effect cases have a similar blind spot. The first row passes `life`, `pos`, `rot` and `scale` together, and the second passes none of them. The rows after that vary only the turn. If the native read `life` only when `pos` was also given, every row would still pass: the first would get 30 and the others the default of -1.

So I add one row for each of these keys on its own. The table `{system = true, life = 12}` must play with life 12, no offset, no turn and unit scale. Under the faulty reading above it would play with life -1 and fail. The `pos` and `scale` rows use three different components each, so a swapped axis shows as well. The expected defaults are the ones the bare `{system = true}` row already requires.

The row with `rot` alone uses the string `3 0 4 180`. The first row shows that an axis of length two is brought to unit length, but it lies along y, so dividing by the largest component would pass there. Here the length is five, and the expected axis is 0.6, 0, 0.8. A half turn leaves the cosine part within rounding distance of zero, well inside the tolerance of 1e-6 that the rotation checks use.

For `rots`, the present row turns about y and then about x, and expects 0.5, 0.5, -0.5, 0.5. Reversing the list must flip the sign of z, and I state that as its own row. A list of three turns, about z, y and x, works out to a quarter turn about y, which is 0, √½, 0, √½. Multiplied in the opposite order, the same list gives √½, 0, √½, 0, so the row fixes the order and also shows that the third entry is used.

The checks on a played effect are written inline in the loop, and I now need them in more than one place. I split them into two functions. `expectStarted` covers the data set, the root, the life and the place of the model, while `expectPlacing` covers turn, scale and offset. `showEffect` runs the native and returns the new head of the playing list, or null if the head did not change, which is the comparison the loop makes today.

The split between the two checks is deliberate. For player 1 I assert only what `expectStarted` covers. That player probably faces the other way, and I have not confirmed that the stored turn and scale are independent of the facing. Requiring them there would state more than the present checks support.

With the played effects kept in a vector, I can go over all of them again after the last call. Today each effect is examined immediately after it starts, so a later call that overwrote an earlier effect would go unnoticed. The pointers are safe to keep, because the manager's roots come from chunked pools and no frame runs between the calls, so no effect is stepped or freed in the meantime.

The probe of the body's own set currently shares a test with the system cases. An `ASSERT` in the case loop would therefore hide whether the own set still works. I give it a test of its own with the same preparation: load the body, make its default animation current, and run one frame so that the instance stands where the player does. Its three tables and both assertions on the own set remain. The `{system = 1}` table still shows that only a boolean true selects the system's set.

The new two-player test gives both players the body, runs one frame, and then calls from slots 1, 0, 1 and 0 with different roots and lives. Each effect must stand at the position of the player whose script called. At the end, each player also plays the own set of its current geometry. That catches a native that plays the own set for one of the players only.

One limit remains. The position check separates the two players only if they stand at different places after that frame. They probably do in a match, but that still has to be checked against the stage set-up. I do not assert it, because it is a property of the set-up and not of the native. The check that each effect stands at its caller's position is right in either case.

I considered probing the own set with `life`, `pos` and `scale` as well. The present checks establish those values only for the system's set, so I leave the own-set expectations at the data and the root. I also considered a separate test for each key, but every one would bring up a whole match for a single call. Rows in the existing table cost far less, and `SCOPED_TRACE` already names the failing one.

@@ -37,8 +37,8 @@
 
 uint32_t deviceProbeSeed() { return 5; }
 
-// A grey PNG of the size: each folder below holds a "face" of its own size, so the size tells
-// which folder an image came from.
+// A grey PNG of the size: each folder below holds a "face" and a "badge", every one of a size of
+// its own, so the size tells which file of which folder an image came from.
 std::vector<uint8_t> png(uint32_t width, uint32_t height) {
   filetest::PngPicture picture;
   picture.width = width;
@@ -103,6 +103,9 @@
     m_pack->Add("sys/face.png", png(4, 2));
     m_pack->Add("stages/arena01/face.png", png(6, 3));
     m_pack->Add("probe/face.png", png(8, 5));
+    m_pack->Add("sys/badge.png", png(10, 9));
+    m_pack->Add("stages/arena01/badge.png", png(14, 11));
+    m_pack->Add("probe/badge.png", png(5, 7));
     const std::string group = "@se0 name=ding\n@se1\n";
     m_pack->Add("se/systemCommon.prp", std::vector<uint8_t>(group.begin(), group.end()));
     m_pack->Add("se/ding.wav", wave());
@@ -174,10 +177,14 @@
     int32_t width, height;
   } cases[] = {
       {&t.system, t.systemSet, "spriteCreateImage(\"face\")", 4, 2},
+      {&t.system, t.systemSet, "spriteCreateImage(\"badge\")", 10, 9},
       {&t.system, t.systemSet, "spriteCreateDynamicImage(16, 8)", 16, 8},
       {&t.guide, t.guideSet, "spriteCreateSystemImage(\"face\")", 4, 2},
       {&t.guide, t.guideSet, "spriteCreateStageImage(\"face\")", 6, 3},
       {&t.guide, t.guideSet, "spriteCreatePlayerImage(1, \"face\")", 8, 5},
+      {&t.guide, t.guideSet, "spriteCreateSystemImage(\"badge\")", 10, 9},
+      {&t.guide, t.guideSet, "spriteCreateStageImage(\"badge\")", 14, 11},
+      {&t.guide, t.guideSet, "spriteCreatePlayerImage(0, \"badge\")", 5, 7},
       {&t.guide, t.guideSet, "spriteCreateDynamicImage(12, 7)", 12, 7},
   };
   for (const Case& c : cases) {
@@ -250,6 +257,53 @@
   return LQuat{x * s, y * s, z * s, std::cos(radians * 0.5f)};
 }
 
+// Makes the body, in its default animation, the current geometry of the script's player.
+constexpr char kTakeBody[] =
+    "playerSetCurrentAnimation(playerGetAnimationDefault(playerLoadGeometry(\"body\")));";
+
+// The table and the number of a playerShowEffect call, and what the effect must be played with.
+struct EffectCase {
+  const char* table;
+  uint32_t effect;
+  int32_t life;
+  LVec3 position;
+  LQuat rotation;
+  LVec3 scale;
+};
+
+// Calls playerShowEffect and gives the effect it started; null when nothing played.
+const L3D_EFFECT_WORKROOT* showEffect(TableScript& script, const L3DEffectManager& effects,
+                                      uint32_t number, const std::string& table) {
+  const L3D_EFFECT_WORKROOT* before = effects.GetPlaying();
+  script.run("playerShowEffect(" + std::to_string(number) + ", " + table + ");");
+  const L3D_EFFECT_WORKROOT* root = effects.GetPlaying();
+  return root != before ? root : nullptr;
+}
+
+// The effect is that one of the data set, with that life, played where a player's model stands.
+void expectStarted(const L3D_EFFECT_WORKROOT& root, const L3D_EFFECT_DATA* data, uint32_t number,
+                   int32_t life, const FixedVec3& at) {
+  EXPECT_EQ(root.data, data);
+  EXPECT_EQ(root.rootData, &data->roots[number]);
+  EXPECT_EQ(root.life, life);
+  EXPECT_FLOAT_EQ(root.attachPosition.x, fixedToFloat(at.x));
+  EXPECT_FLOAT_EQ(root.attachPosition.z, fixedToFloat(at.z));
+}
+
+// The effect has the turn, the scale and the offset of the case.
+void expectPlacing(const L3D_EFFECT_WORKROOT& root, const EffectCase& c) {
+  EXPECT_NEAR(root.rotation.x, c.rotation.x, 1e-6f);
+  EXPECT_NEAR(root.rotation.y, c.rotation.y, 1e-6f);
+  EXPECT_NEAR(root.rotation.z, c.rotation.z, 1e-6f);
+  EXPECT_NEAR(root.rotation.w, c.rotation.w, 1e-6f);
+  EXPECT_FLOAT_EQ(root.scale.m[0][0], c.scale.x);
+  EXPECT_FLOAT_EQ(root.scale.m[1][1], c.scale.y);
+  EXPECT_FLOAT_EQ(root.scale.m[2][2], c.scale.z);
+  EXPECT_FLOAT_EQ(root.matrix.m[3][0], c.position.x);
+  EXPECT_FLOAT_EQ(root.matrix.m[3][1], c.position.y);
+  EXPECT_FLOAT_EQ(root.matrix.m[3][2], c.position.z);
+}
+
 TEST_F(NativeDeviceProbeTest, ShowEffectPlaysTheSystemEffectAttachedToThePlayer) {
   rond::Engine& e = *m_engine;
   L3DEffectManager* effects = e.effectManager();
@@ -258,18 +312,11 @@
   ASSERT_NE(systemData, nullptr);
   ASSERT_EQ(systemData->rootCount, 3u);
   TableScript script(e, e.playerTable(), e.player(0));
-  script.run("playerSetCurrentAnimation(playerGetAnimationDefault(playerLoadGeometry(\"body\")));");
+  script.run(kTakeBody);
   // A frame puts the body's instance where the player stands.
   e.update();
   const float half = std::sqrt(0.5f);
-  struct Case {
-    const char* table;
-    uint32_t effect;
-    int32_t life;
-    LVec3 position;
-    LQuat rotation;
-    LVec3 scale;
-  } cases[] = {
+  const EffectCase cases[] = {
       {"{system = true, life = 30, pos = Vec3(0.5, 1.0, -0.25), rot = \"0 2 0 90\","
        " scale = Vec3(2.0, 3.0, 4.0)}",
        2,
@@ -278,6 +325,32 @@
        {0.0f, half, 0.0f, half},
        {2.0f, 3.0f, 4.0f}},
       {"{system = true}", 0, -1, {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f, 1.0f}, {1.0f, 1.0f, 1.0f}},
+      // Each key alone sets its own value and leaves the others at their defaults.
+      {"{system = true, life = 12}",
+       1,
+       12,
+       {0.0f, 0.0f, 0.0f},
+       {0.0f, 0.0f, 0.0f, 1.0f},
+       {1.0f, 1.0f, 1.0f}},
+      {"{system = true, pos = Vec3(-1.5, 0.25, 2.0)}",
+       2,
+       -1,
+       {-1.5f, 0.25f, 2.0f},
+       {0.0f, 0.0f, 0.0f, 1.0f},
+       {1.0f, 1.0f, 1.0f}},
+      {"{system = true, scale = Vec3(0.5, 1.5, 2.5)}",
+       0,
+       -1,
+       {0.0f, 0.0f, 0.0f},
+       {0.0f, 0.0f, 0.0f, 1.0f},
+       {0.5f, 1.5f, 2.5f}},
+      // The axis, of length five here, is brought to length one.
+      {"{system = true, rot = \"3 0 4 180\"}",
+       2,
+       -1,
+       {0.0f, 0.0f, 0.0f},
+       about(0.6f, 0.0f, 0.8f, 3.1415927f),
+       {1.0f, 1.0f, 1.0f}},
       // A negative angle is wrapped into one turn: -90 degrees turns by 270.
       {"{system = true, rot = \"0 1 0 -90\"}",
        1,
@@ -292,6 +365,20 @@
        {0.0f, 0.0f, 0.0f},
        {0.5f, 0.5f, -0.5f, 0.5f},
        {1.0f, 1.0f, 1.0f}},
+      // The other way round, about x and then about y, they give another turn.
+      {"{system = true, rots = [\"1 0 0 90\", \"0 1 0 90\"]}",
+       2,
+       -1,
+       {0.0f, 0.0f, 0.0f},
+       {0.5f, 0.5f, 0.5f, 0.5f},
+       {1.0f, 1.0f, 1.0f}},
+      // About z, y and x in this order: together a quarter turn about y.
+      {"{system = true, rots = [\"0 0 1 90\", \"0 1 0 90\", \"1 0 0 90\"]}",
+       0,
+       -1,
+       {0.0f, 0.0f, 0.0f},
+       {0.0f, half, 0.0f, half},
+       {1.0f, 1.0f, 1.0f}},
       // "rot" wins over "rots".
       {"{system = true, rot = \"1 0 0 90\", rots = [\"0 1 0 90\"]}",
        1,
@@ -301,30 +388,33 @@
        {1.0f, 1.0f, 1.0f}},
   };
   const FixedVec3 at = e.player(0)->position;
-  for (const Case& c : cases) {
+  std::vector<const L3D_EFFECT_WORKROOT*> played;
+  for (const EffectCase& c : cases) {
     SCOPED_TRACE(c.table);
-    const L3D_EFFECT_WORKROOT* before = effects->GetPlaying();
-    script.run("playerShowEffect(" + std::to_string(c.effect) + ", " + c.table + ");");
-    const L3D_EFFECT_WORKROOT* root = effects->GetPlaying();
-    ASSERT_NE(root, before) << "nothing played";
-    EXPECT_EQ(root->data, systemData);
-    EXPECT_EQ(root->rootData, &systemData->roots[c.effect]);
-    EXPECT_EQ(root->life, c.life);
-    EXPECT_NEAR(root->rotation.x, c.rotation.x, 1e-6f);
-    EXPECT_NEAR(root->rotation.y, c.rotation.y, 1e-6f);
-    EXPECT_NEAR(root->rotation.z, c.rotation.z, 1e-6f);
-    EXPECT_NEAR(root->rotation.w, c.rotation.w, 1e-6f);
-    EXPECT_FLOAT_EQ(root->scale.m[0][0], c.scale.x);
-    EXPECT_FLOAT_EQ(root->scale.m[1][1], c.scale.y);
-    EXPECT_FLOAT_EQ(root->scale.m[2][2], c.scale.z);
-    EXPECT_FLOAT_EQ(root->matrix.m[3][0], c.position.x);
-    EXPECT_FLOAT_EQ(root->matrix.m[3][1], c.position.y);
-    EXPECT_FLOAT_EQ(root->matrix.m[3][2], c.position.z);
-    // Played where the player's model stands.
-    EXPECT_FLOAT_EQ(root->attachPosition.x, fixedToFloat(at.x));
-    EXPECT_FLOAT_EQ(root->attachPosition.z, fixedToFloat(at.z));
-  }
-
+    const L3D_EFFECT_WORKROOT* root = showEffect(script, *effects, c.effect, c.table);
+    ASSERT_NE(root, nullptr) << "nothing played";
+    expectStarted(*root, systemData, c.effect, c.life, at);
+    expectPlacing(*root, c);
+    played.push_back(root);
+  }
+  // The later effects left the earlier ones as they were played.
+  for (size_t i = 0; i < played.size(); ++i) {
+    SCOPED_TRACE(cases[i].table);
+    expectStarted(*played[i], systemData, cases[i].effect, cases[i].life, at);
+    expectPlacing(*played[i], cases[i]);
+  }
+  EXPECT_TRUE(errors().empty());
+}
+
+TEST_F(NativeDeviceProbeTest, ShowEffectPlaysTheBodysOwnSetWithoutTheSystemFlag) {
+  rond::Engine& e = *m_engine;
+  L3DEffectManager* effects = e.effectManager();
+  ASSERT_NE(effects, nullptr);
+  const L3D_EFFECT_DATA* systemData = effects->GetFirstData().Get();
+  ASSERT_NE(systemData, nullptr);
+  TableScript script(e, e.playerTable(), e.player(0));
+  script.run(kTakeBody);
+  e.update();
   // Without a boolean true the body's own set plays (its "effdata", one root).
   const L3D_EFFECT_DATA* ownData = e.player(0)->currentGeometry()->model.instance->ownEffects.Get();
   ASSERT_NE(ownData, nullptr);
@@ -332,10 +422,8 @@
   ASSERT_EQ(ownData->rootCount, 1u);
   for (const char* table : {"{}", "{system = 1}", "{system = false}"}) {
     SCOPED_TRACE(table);
-    const L3D_EFFECT_WORKROOT* before = effects->GetPlaying();
-    script.run(std::string("playerShowEffect(0, ") + table + ");");
-    const L3D_EFFECT_WORKROOT* root = effects->GetPlaying();
-    ASSERT_NE(root, before) << "nothing played";
+    const L3D_EFFECT_WORKROOT* root = showEffect(script, *effects, 0, table);
+    ASSERT_NE(root, nullptr) << "nothing played";
     EXPECT_EQ(root->data, ownData);
     EXPECT_EQ(root->rootData, &ownData->roots[0]);
   }
@@ -347,4 +435,52 @@
   EXPECT_TRUE(errors().empty());
 }
 
+TEST_F(NativeDeviceProbeTest, ShowEffectPlaysAtThePlayerWhoseScriptCalls) {
+  rond::Engine& e = *m_engine;
+  L3DEffectManager* effects = e.effectManager();
+  ASSERT_NE(effects, nullptr);
+  const L3D_EFFECT_DATA* systemData = effects->GetFirstData().Get();
+  ASSERT_NE(systemData, nullptr);
+  ASSERT_EQ(systemData->rootCount, 3u);
+  TableScript first(e, e.playerTable(), e.player(0));
+  TableScript second(e, e.playerTable(), e.player(1));
+  TableScript* scripts[2] = {&first, &second};
+  for (TableScript* script : scripts) script->run(kTakeBody);
+  // A frame puts both bodies where their players stand.
+  e.update();
+  // The players call by turns, each call with a root and a life of its own.
+  struct Call {
+    int32_t slot;
+    uint32_t effect;
+    int32_t life;
+  } calls[] = {{1, 2, 40}, {0, 1, 20}, {1, 0, 25}, {0, 2, 15}};
+  std::vector<const L3D_EFFECT_WORKROOT*> played;
+  for (const Call& c : calls) {
+    const std::string table = "{system = true, life = " + std::to_string(c.life) + "}";
+    SCOPED_TRACE("player " + std::to_string(c.slot) + " " + table);
+    const L3D_EFFECT_WORKROOT* root = showEffect(*scripts[c.slot], *effects, c.effect, table);
+    ASSERT_NE(root, nullptr) << "nothing played";
+    expectStarted(*root, systemData, c.effect, c.life, e.player(c.slot)->position);
+    played.push_back(root);
+  }
+  // No call touched an effect of the other player.
+  for (size_t i = 0; i < played.size(); ++i) {
+    SCOPED_TRACE("call " + std::to_string(i));
+    expectStarted(*played[i], systemData, calls[i].effect, calls[i].life,
+                  e.player(calls[i].slot)->position);
+  }
+  // Without the flag each player plays the own set of its current geometry.
+  for (int32_t slot : {0, 1}) {
+    SCOPED_TRACE("own set of player " + std::to_string(slot));
+    const L3D_EFFECT_DATA* ownData =
+        e.player(slot)->currentGeometry()->model.instance->ownEffects.Get();
+    ASSERT_NE(ownData, nullptr);
+    const L3D_EFFECT_WORKROOT* root = showEffect(*scripts[slot], *effects, 0, "{}");
+    ASSERT_NE(root, nullptr) << "nothing played";
+    EXPECT_EQ(root->data, ownData);
+    EXPECT_EQ(root->rootData, &ownData->roots[0]);
+  }
+  EXPECT_TRUE(errors().empty());
+}
+
 }  // namespace
